At the end of a movie frame, a script run by a setInterval or setTimeout timer can lead the host to replace or unload the movie. The machine does not notice and goes on with the loads, sounds, bound text fields and action budget as if the old frame were still ending. It should stop there, as it already does when a load or a sound changes the movie.

AfterFrame ends a frame in stages: due timers, the actions they queued, loads, sounds, then UpdateBoundFields, NewFrame and CollectIfDue. After the loads and again after the sounds, it compares the player's GetMovie and FramesAdvanced with values saved earlier, and it returns if either differs. The cause of the problem is where those values are saved: after timers_->RunDue and the following player.RunActions. Anything the timer stage does to the movie is already part of the saved state, so neither comparison can detect it.

Timer callbacks are ordinary scripts, and a script can reach the host, for instance through fscommand. Suppose movie A is at frame count 40 and a callback makes the host load movie B, whose count is then 0. Today the saved pair is B and 0. Unless a load or a sound changes something further, both comparisons find B and 0 again, and A's frame end goes on to update bound fields and call NewFrame on B's behalf. If the host unloads the movie instead, the saved pointer is null, null equals null, and UpdateBoundFields runs with no movie at all. Unloading probably clears the machine's player pointer as well, which makes that call riskier still. With the state taken before the timers, the first case compares A and 40 with B and 0, the second compares A with null, and both return before the loads.

The smallest fix would be to move the two saved values up and repeat the condition a third time. I prefer to put the pair and its comparison into a small file-local class, FrameMark, because three copies of the same two-part condition are easy to let drift apart, and the reason for the test then has one place to be explained. It needs nothing from the header. The test itself stays exactly as it is: a different movie pointer or a different frame count means the frame has been left.

One check after player.RunActions is enough for the timer stage. It covers a change made directly by a callback, one made by the actions run after each callback, and one made by the final RunActions call. I leave that call unconditional, so whatever is queued still runs as it does now. The early return skips NewFrame and CollectIfDue, just as the two existing returns do, since a replacing movie ends its own frame. A goto inside a callback should not trigger the return, because FramesAdvanced counts movie frames advanced since loading, not the playhead position.

A test should have an interval callback make the host load a second movie, and check that the outer AfterFrame does not run the new movie's loads and sounds again. A second test should unload the movie from a callback and check that AfterFrame returns cleanly. A third should let an interval fire without touching the movie and confirm that a load requested in the callback still completes in the same frame end.

@@ -11,6 +11,28 @@
 #include "flash/display/MoviePlayer.h"
 
 namespace flash::avm1 {
+
+namespace {
+
+// The movie and the frame a player is at. Scripts run at the end of a frame may get the movie
+// replaced or unloaded, by a load of their own or through the host; what is left of the frame's
+// end must then not run: a new movie ends its frame itself.
+class FrameMark {
+public:
+    explicit FrameMark(const display::MoviePlayer& player)
+        : player_(player), movie_(player.GetMovie()), frame_(player.FramesAdvanced()) {}
+    // Whether the player has another movie (or none) or is at another frame by now.
+    bool Left() const {
+        return player_.GetMovie() != movie_ || player_.FramesAdvanced() != frame_;
+    }
+
+private:
+    const display::MoviePlayer& player_;
+    const swf::Movie* movie_;
+    uint64_t frame_;
+};
+
+}  // namespace
 
 void Machine::RunEventMethod(display::MoviePlayer& player, display::DisplayObject& object,
                              display::ClipEventKind event) {
@@ -67,6 +89,8 @@
 
 void Machine::AfterFrame(display::MoviePlayer& player) {
     AttachPlayer(player);
+    // Taken before any script of the frame's end runs, the timers' included.
+    const FrameMark mark(player);
     // Timers fire in the time between this frame and the next: their clock stands at the end of
     // the frame. What a callback queues runs before the next callback.
     const uint32_t rate = player.FrameRate256();
@@ -87,15 +111,14 @@
         timers_->RunDue([&player] { player.RunActions(); });
     }
     player.RunActions();
+    if (mark.Left()) return;
     // Loads complete after the frame's scripts (Loading.h); a movie that replaces the main
     // timeline ends the frame itself.
-    const uint64_t frame = player.FramesAdvanced();
-    const swf::Movie* movie = player.GetMovie();
     loads_->Run(player);
-    if (player.GetMovie() != movie || player.FramesAdvanced() != frame) return;
+    if (mark.Left()) return;
     // Sounds that ended and sound files that arrived (Sound.h), after the loads.
     sounds_->Run(player);
-    if (player.GetMovie() != movie || player.FramesAdvanced() != frame) return;
+    if (mark.Left()) return;
     UpdateBoundFields(*this);
     NewFrame();
     CollectIfDue();
